The mixer tests build stereo sounds with the same level in both channels, so a mixer that swapped, merged or misread the channels would still pass. Check that a stereo sound's left and right stay apart, including at a rate that interpolates between frames.

Constant fills every sample of every channel with one value. With channels set to 2 it therefore produces a sound that is stereo in format but has identical sides. SoundSamples defines two channels as interleaved with left first, and nothing built by Constant can show whether the mixer respects that order.

Take Constant(0.5f, 100, OutputRate, 2): all 200 samples are 16384. Once the start ramp is over, at centre pan, the output is 0.5 on both sides. It would also be 0.5 on both sides if the mixer exchanged the channels, used the first channel twice or averaged the two. With 0.5 on the left and -0.25 on the right, the samples alternate between 16384 and -8192, and the expected output is 0.5 and -0.25. Exchanged channels would give -0.25 on the left, and an average would give 0.125 on both sides.

I play this sound at rate 0.5 because the mixer resamples by linear interpolation, and stereo adds a way to get that wrong: the next frame of a channel is two samples away, not one. Output frame 19 reads source position 9.5, so interpolating towards the adjacent sample would blend left with right and give 0.125 on the left. At rate 1 every position is whole, and that mistake would stay hidden. At half speed the 100 frames last 200 output frames, so frame 19 is far from the end of the sound. I expect the start ramp to be over by then, since it covers only a few milliseconds and one frame here is one millisecond.

I prefer a separate helper to another parameter on Constant, whose single value and defaulted rate and channels suit its existing calls. The opposite signs also make a lost sign visible. I keep the pan at centre so that a failure points to channel handling and not to the pan gains. The mixer should already behave this way, so the test pins down existing behaviour.

@@ -18,6 +18,18 @@
 
 // A mixer at 1000 frames per second, so that frames read as milliseconds.
 constexpr int OutputRate = 1000;
+
+// A stereo sound with a constant level of its own on each side, left first in every frame.
+std::shared_ptr<const SoundSamples> Stereo(float left, float right, int frames) {
+  auto s = std::make_shared<SoundSamples>();
+  s->Rate = OutputRate;
+  s->Channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    s->Samples.push_back(static_cast<int16_t>(left * 32768));
+    s->Samples.push_back(static_cast<int16_t>(right * 32768));
+  }
+  return s;
+}
 
 // Fills every sample of every channel with value scaled to 16 bits, so 0.5 becomes 16384; there
 // are frames*channels samples in all.
@@ -113,6 +125,15 @@
   }
 }
 
+TEST_F(MixerTest, AStereoSoundKeepsItsChannelsApart) {
+  // At half speed frame 19 reads source position 9.5: each side must be interpolated between two
+  // frames of its own channel, never between left and right, which would give 0.125.
+  Start(Stereo(0.5f, -0.25f, 100), 1, 0, 0.5f);
+  const Output out = MixFrames(mixer, 20);
+  EXPECT_NEAR(out.Left[19], 0.5f, 1e-4);
+  EXPECT_NEAR(out.Right[19], -0.25f, 1e-4);
+}
+
 TEST_F(MixerTest, AVoiceThatReachesItsEndStopsPlayingAtItsRate) {
   struct Case {
     float rate;
